The item art strips are hard to tell apart. They all draw the same round token, so within a cell only hue and cell width can differ, and the hue nearly repeats every seven strips. The first cells of items, music and amulets, for example, have hues 74, 77 and 80.

Item strips whose hues nearly coincide should have visibly different token outlines, so that a wrong strip in the game can be spotted by eye. File names, strip sizes, cell counts and hues must stay as they are, tokens must still not touch, and the misc and disease strips should remain round.

The hue of a cell is `(seed * 37 + c * 53) % 256`, and each strip has its own seed. That looks like a good spread, but seven steps of 37 make 259, which is only 3 more than 256. Two strips whose seeds are seven apart therefore have nearly the same hue in every cell, and strips fourteen apart differ by only 6. Since every token is round, nothing in the drawing itself makes up for that.

The item sets take seeds from 2 upwards in list order, so this happens in practice. `items` has seed 2, `music` has seed 9 and `amulets` has seed 16, and their first cells get hues 74, 77 and 80. `darts`, `right5` and `shields` get 111, 114 and 117. With a palette of 256 colours, many of those pixels probably end up on the same entry. If the game loads the wrong one of two such strips with equal cell widths, nobody looking at the screen is likely to notice.

Changing the multiplier 37 is the smallest fix I can think of, but it recolours every strip, including misc and disease, and hue alone remains a weak cue among 17 sets. An outline is easier to recognise at this size and leaves the hues alone. I add a `TokenShape` with round, diamond and square, and let `SaveStrip` take it as a last parameter that defaults to round. The misc and disease calls then need no change and draw what they draw today.

The shape only has to change how `d` is measured. The present expression `dx * dx + dy * dy` is a squared distance, so I keep every shape on that scale: the diamond squares the sum of the absolute coordinates, and the square squares the larger one. All three give 0 in the centre and 1 where the shape meets the edge of the cell on an axis. The existing cut at 0.8 keeps its meaning, and so does the comment about the shade falling from 200 to 80.

Take a point halfway out in both directions, where `dx` and `dy` are 0.5. That is column 24, row 24 in a 32-pixel cell, or column 18, row 24 in a 24-pixel cell. Today `d` is 0.5 for every strip, so the pixel is painted. With the new measure, `items` still gets 0.5, while `music` as a diamond gets 1 and leaves the pixel transparent. `amulets` as a square gets 0.25 and paints it brighter than the round token does.

The square is the shape that could make neighbouring tokens touch, so I check its edges. In the first column `dx` is -1, which gives at least 1 and is skipped. In the last column `dx` is 15/16 for a 32-pixel cell and 11/12 for a 24-pixel one, and the squares, about 0.88 and 0.84, are both above 0.8. The outer columns of a cell therefore stay transparent for the square. The diamond and the circle never give a smaller value than the square at the same point, so the same holds for them.

Each set now has three properties: name, cell width and shape. The width is currently decided by a chain of name comparisons plus an `rfind` test, and a second chain for shapes would be easy to get wrong. I put all three into a `kItemSets` table and let the loop read it. Deriving the shape from the seed would also separate the strips, but then the look of a set would depend on arithmetic that nobody sees when reading the list.

The shapes follow the kind of set as far as the names tell it. Helmets, armor, boots, rings, amulets and shields are square, while darts, swords, staffs, bows, music and spells are diamonds. `items` and the four sets starting with `right` stay round. This also separates all sets seven or fourteen rows apart. `bows` and `rings`, with hues 40 and 43, differ from each other and from the round misc strip, whose seed 1 gives 37.

The row order has to match the old array exactly, because `seed++` ties hue to position. The narrow flag must be true for the same eleven sets as before. The comment claiming that a new set can be added without repeating a pattern promises too much, so I reword it to speak of the seed only, and I state the seven-seed recurrence next to the hue formula and above the table.

A test should load the generated strips and check that each is still 256 or 192 pixels wide as before. It should also check that the halfway pixel of the first cell is transparent in `music.bmp` and that the first and last columns of every cell are transparent. Comparing which pixels are transparent in `armor.bmp` and `right7.bmp`, which have the same cell width and hues only 3 apart, would pin down the purpose directly.

@@ -1,5 +1,6 @@
 // The program folder's art that world loading needs: the misc icon strip, the 17 item art strips,
 // the disease picture, the view's backdrop and the book background.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,19 +29,35 @@
 constexpr int kDiseaseCells = 12;
 constexpr int kTransparentIndex = 0;
 
-// A strip of cells, each a round token of its own hue on the transparent index.
-bool SaveStrip(const std::string& path, int cellWidth, int height, int cells, int seed) {
+enum class TokenShape { kRound, kDiamond, kSquare };
+
+// The squared distance of a point from a token's centre, measured so that 1 is where the shape
+// would meet the cell's edge on an axis. The coordinates run from -1 to 1 across the cell.
+double TokenDistance(TokenShape shape, double dx, double dy) {
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    switch (shape) {
+        case TokenShape::kDiamond: return (ax + ay) * (ax + ay);
+        case TokenShape::kSquare: return std::max(ax, ay) * std::max(ax, ay);
+        case TokenShape::kRound: break;
+    }
+    return dx * dx + dy * dy;
+}
+
+// A strip of cells, each a token of its own hue on the transparent index, all of one shape.
+bool SaveStrip(const std::string& path, int cellWidth, int height, int cells, int seed,
+               TokenShape shape = TokenShape::kRound) {
     CDIB strip;
     if (!strip.Create(cellWidth * cells, height, kTransparentIndex, GamePalettePointer())) return false;
     for (int c = 0; c < cells; ++c) {
         // Spreads the hues by cell and by strip: with seed 1 the first cells get 37, 90 and 143. A
-        // high hue leans to red, a low one to green.
+        // high hue leans to red, a low one to green. Seven seeds on, the same cell's hue has moved
+        // by only 3, so strips seven or fourteen seeds apart need different shapes.
         int hue = (seed * 37 + c * 53) % 256;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < cellWidth; ++x) {
                 double dx = (x - cellWidth / 2.0) / (cellWidth / 2.0);
                 double dy = (y - height / 2.0) / (height / 2.0);
-                double d = dx * dx + dy * dy;
+                double d = TokenDistance(shape, dx, dy);
                 // Stops short of the cell's edge so that neighbouring tokens do not touch. The
                 // shade falls from 200 in the centre to 80 at this limit.
                 if (d > 0.8) continue;
@@ -65,25 +82,37 @@
     return picture.Save(path, format) == 1;
 }
 
+struct ItemSet {
+    const char* name;
+    bool narrow;  // cells 24 pixels wide instead of 32: a strip of 192 pixels rather than 256
+    TokenShape shape;
+};
+
+// The item strips in seed order. Worn things are square, weapons, music and spells are diamonds and
+// the rest are round. Rows seven or fourteen apart have nearly the same hues, so their shapes must
+// differ.
+constexpr ItemSet kItemSets[] = {
+    {"items", false, TokenShape::kRound},    {"darts", false, TokenShape::kDiamond},
+    {"helmets", true, TokenShape::kSquare},  {"armor", true, TokenShape::kSquare},
+    {"swords", true, TokenShape::kDiamond},  {"staffs", true, TokenShape::kDiamond},
+    {"bows", true, TokenShape::kDiamond},    {"music", true, TokenShape::kDiamond},
+    {"right5", true, TokenShape::kRound},    {"right6", true, TokenShape::kRound},
+    {"right7", true, TokenShape::kRound},    {"right8", true, TokenShape::kRound},
+    {"boots", false, TokenShape::kSquare},   {"rings", false, TokenShape::kSquare},
+    {"amulets", false, TokenShape::kSquare}, {"shields", true, TokenShape::kSquare},
+    {"spells", false, TokenShape::kDiamond},
+};
+
 bool MakeWorldArt(const std::string& gameDir) {
     if (!content::EnsurePalette(gameDir)) return false;
     const std::string art = gameDir + "/art/";
     bool ok = SaveStrip(art + "misc32.bmp", kIconSide, kIconSide, kMiscIcons, 1);
-    const char* sets[] = {"items", "darts", "helmets", "armor",   "swords", "staffs",
-                          "bows",  "music", "right5",  "right6",  "right7", "right8",
-                          "boots", "rings", "amulets", "shields", "spells"};
     int seed = 2;
-    for (const char* set : sets) {
-        // These sets use cells 24 pixels wide instead of 32, so their eight cells make a strip of
-        // 192 pixels rather than 256. The rfind call tests for a name that starts with "right".
-        bool narrow = std::string(set) == "armor" || std::string(set) == "swords" ||
-                      std::string(set) == "staffs" || std::string(set) == "bows" ||
-                      std::string(set) == "music" || std::string(set).rfind("right", 0) == 0 ||
-                      std::string(set) == "helmets" || std::string(set) == "shields";
-        int cell = narrow ? kIconSide * 3 / 4 : kIconSide;
+    for (const ItemSet& set : kItemSets) {
+        int cell = set.narrow ? kIconSide * 3 / 4 : kIconSide;
         // The seeds run from 2 to 18 over the 17 sets, clear of 1 above and 40 to 42 below, so a
-        // new set can be added without repeating a pattern.
-        ok = ok && SaveStrip(art + set + ".bmp", cell, kIconSide, kItemCells, seed++);
+        // new set at the end of the table gets a seed of its own.
+        ok = ok && SaveStrip(art + set.name + ".bmp", cell, kIconSide, kItemCells, seed++, set.shape);
     }
     // Condition icons 0 to 10 and the shop's pet cell 11.
     ok = ok && SaveStrip(art + "disease.bmp", kIconSide, kIconSide, kDiseaseCells, 40);
